The privacy page deletes two histories, playback and search, but its tests check each behaviour for one of them at a time. No test answers yes to the playback sheet while the page is open. None checks that deleting the search history spares the favourites, or that a refused search delete goes unreported. A mistake in one history's wiring could pass unnoticed. I want the tests of deleting, confirming, late answers and refusals to hold for both histories, and the page without its boxes to be tried with both switches and both deletes. Existing checks must stay; test names may change.

The holder offers the same operations twice, once for the playback history and once for the search history: a clear task, a confirm request, a switch and an action to report. The tests around deletion each pick one side. The test that a delete empties one box only uses `clearPlaybackHistoryTask`, the test that each delete reports once uses `clearSearchHistoryTask`, and the late answer and the refused store are tried with playback alone.

That leaves specific mistakes undetected. Suppose the search delete also emptied `FAVOURITES`. The report test stores nothing beforehand, and the confirm test looks only at `SONG_HISTORY` after the search delete, so both would still pass. Suppose a yes to the playback sheet did nothing. The confirm test answers that sheet with no, and the late-answer test expects nothing to be deleted, so these tests would pass as well.

The cause is the form of the tests. Each body names one history's box and one history's method, so covering the other side means writing the body again. The switches already have a better form in this file: a table of cases with a parameterised fixture. I want the histories to use the same form, with one row for playback and one for search.

I considered copying each test and swapping the names. That is easy to write, but the two copies could drift apart, and uneven coverage is the weakness I am trying to remove. I also considered a loop over both histories inside each test. A loop would share one store between the two passes, and the refusal test closes boxes, so the second pass would start from a damaged state. A parameterised test gets a fresh folder and fresh boxes for each row from the fixture's `SetUp`.

A row, `HistoryCase`, holds the name of the history's box, the name of the other history's box, the expected `Action`, and pointers to the members of `PrivacyCubit` that belong to that history. Member pointers fit because the two sides have matching signatures, and the compiler checks every entry of the table. The alternative is a boolean with a branch in every test, which would put the playback or search decision back into each body.

The fixture `PrivacyHistories` adds one helper, `putOneEntryInEach`, which stores one map in `SONG_HISTORY`, one in `SEARCH_HISTORY` and one in `FAVOURITES`. These are the entries that the delete test already uses. With them in place, the delete test expects the history's own box to be empty and the other two boxes to have length 1. In the search row, an overreaching delete that also emptied `FAVOURITES` gives length 0 where 1 is expected, and the row fails.

The name check needs care. The present delete test compares `actionName` of the last action with `PrivacyAction.playbackDeleted`, which is true for the playback row only. I move it to a small test of its own and keep the exact text. For search I assert only that its name differs from the playback one. The header describes the other names just as being alike, and I would rather not fix a literal that I have only inferred.

The confirm test keeps its order: no to one sheet, then yes to the other. That order matters, because it shows that a refused request does not come back to life when a later one is confirmed. The playback row asks the same two questions in the same order as today, and the search row swaps them. Together the two rows give each sheet a no and a yes. To allow this, the row also carries `confirmClearOther`. I add a check that the no leaves the other box alone too.

The wait after the yes stays, because the confirmed clear is asynchronous. If a yes to the playback sheet were ignored, the search row would wait for `SONG_HISTORY` to become empty, `runUntil` would return false when its time-out passes, and the `ASSERT_TRUE` would fail. The present test has no step that could show this.

The report test now stores the entries before its two deletes. The first delete therefore removes something and the second finds an empty box, which is what its comment describes. In both rows the count of reports must reach 2 and the action must end as `None`. The slot compares with the row's `deleted` action, so a delete that reported the wrong history would leave the count at 0.

The late-answer test changes only in which request it makes and which box it examines. It still waits until the request has been emitted, then closes and destroys the holder, and then answers yes. Since every box starts with one entry, I can also check that the other history still has length 1, which covers an answer routed to the wrong history.

The refusal test closes the row's own box after the holder is made, runs the row's clear, then closes `SETTINGS` and runs the row's switch. The publish counts stay at 1 and 2, and the switch must still read as on. For the search row I rely on the holder's stated contract that a failed write or clear publishes what is stored without a last action. Both histories probably share one path for this inside the holder, since it declares one private `clear` and one private `setSwitch`. The order of closing also matters, because the store does not hand out a box that is already closed, so each box is looked up before its own close.

The last test, which starts without any open box, is not specific to one history, so it needs no rows. It currently starts one switch and one delete of different histories. I let it start both switches and both deletes, correct the comment that counts them, and also require that no action is reported. A clear that cannot reach its box has deleted nothing, so `None` is the only honest value.

The visible side effect is in the names of the tests. The parameterised ones run under the new suite with `Playback` or `Search` at the end, and the delete test gets a name that no longer mentions playback. A filter that spells out an old name would have to follow. The holder itself is untouched, and each assertion made today is still made, either in the matching row or in the separate name test. If either history is wired to the wrong box, action or sheet, the name of the failing row says which one it is.

@@ -104,6 +104,50 @@
                                          SwitchCase{"SearchOffStoredOn", true, false, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One of the two histories the page deletes, with the members of the holder that belong to it.
+struct HistoryCase {
+    const char* name;
+    // The box the history is stored in, and the box of the other history.
+    QString box;
+    QString otherBox;
+    // What the holder reports once the history is deleted.
+    Action deleted;
+    Task<> (PrivacyCubit::*clear)();
+    void (PrivacyCubit::*confirmClear)();
+    void (PrivacyCubit::*confirmClearOther)();
+    Task<> (PrivacyCubit::*setSwitch)(bool);
+    bool (PrivacyCubit::*isOn)() const;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class PrivacyHistories : public Privacy, public testing::WithParamInterface<HistoryCase> {
+  protected:
+    // Both histories and the favourites get one entry, so every box starts with a length of 1.
+    void putOneEntryInEach() {
+        test::run(box(u"SONG_HISTORY"_s).put(u"a"_s, Value(Map{{u"title"_s, u"A"_s}})));
+        test::run(box(u"SEARCH_HISTORY"_s).put(u"q"_s, Value(Map{{u"query"_s, u"q"_s}})));
+        test::run(box(u"FAVOURITES"_s).put(u"f"_s, Value(Map{{u"title"_s, u"F"_s}})));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PrivacyHistories,
+                         testing::Values(HistoryCase{"Playback", u"SONG_HISTORY"_s, u"SEARCH_HISTORY"_s,
+                                                     Action::PlaybackDeleted,
+                                                     &PrivacyCubit::clearPlaybackHistoryTask,
+                                                     &PrivacyCubit::confirmClearPlaybackHistory,
+                                                     &PrivacyCubit::confirmClearSearchHistory,
+                                                     &PrivacyCubit::setPlaybackHistory,
+                                                     &PrivacyCubit::playbackHistory},
+                                         HistoryCase{"Search", u"SEARCH_HISTORY"_s, u"SONG_HISTORY"_s,
+                                                     Action::SearchDeleted,
+                                                     &PrivacyCubit::clearSearchHistoryTask,
+                                                     &PrivacyCubit::confirmClearSearchHistory,
+                                                     &PrivacyCubit::confirmClearPlaybackHistory,
+                                                     &PrivacyCubit::setSearchHistory,
+                                                     &PrivacyCubit::searchHistory}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The inner scope ends the first holder before the second is made, so what the second shows can
 // come from the box and not from a live object.
 TEST_F(Privacy, AFlipIsStoredAndShownOnTheNextOpening) {
@@ -125,18 +169,23 @@
     EXPECT_FALSE(reopened.searchHistory());
 }
 
+// The two deletes have different names, so a name tells which history went.
+TEST_F(Privacy, ADeleteIsNamedAfterItsHistory) {
+    EXPECT_EQ(PrivacyCubit::actionName(Action::PlaybackDeleted), u"PrivacyAction.playbackDeleted"_s);
+    EXPECT_NE(PrivacyCubit::actionName(Action::SearchDeleted),
+              PrivacyCubit::actionName(Action::PlaybackDeleted));
+}
+
 // One entry goes into each of three boxes, so a clear that reached too far would show as a length
 // of 0 instead of 1.
-TEST_F(Privacy, DeletingThePlaybackHistoryEmptiesThatBoxOnly) {
-    test::run(box(u"SONG_HISTORY"_s).put(u"a"_s, Value(Map{{u"title"_s, u"A"_s}})));
-    test::run(box(u"SEARCH_HISTORY"_s).put(u"q"_s, Value(Map{{u"query"_s, u"q"_s}})));
-    test::run(box(u"FAVOURITES"_s).put(u"f"_s, Value(Map{{u"title"_s, u"F"_s}})));
-    PrivacyCubit holder;
-    test::run(holder.clearPlaybackHistoryTask());
-    EXPECT_EQ(holder.lastAction(), Action::PlaybackDeleted);
-    EXPECT_EQ(PrivacyCubit::actionName(holder.lastAction()), u"PrivacyAction.playbackDeleted"_s);
-    EXPECT_TRUE(box(u"SONG_HISTORY"_s).isEmpty());
-    EXPECT_EQ(box(u"SEARCH_HISTORY"_s).length(), 1);
+TEST_P(PrivacyHistories, ADeleteEmptiesThatBoxOnly) {
+    const HistoryCase& c = GetParam();
+    putOneEntryInEach();
+    PrivacyCubit holder;
+    test::run((holder.*c.clear)());
+    EXPECT_EQ(holder.lastAction(), c.deleted);
+    EXPECT_TRUE(box(c.box).isEmpty());
+    EXPECT_EQ(box(c.otherBox).length(), 1);
     EXPECT_EQ(box(u"FAVOURITES"_s).length(), 1);
     // The action stays set until the page consumes it; consuming returns it to None so that a
     // later publish does not report the same delete again.
@@ -144,78 +193,85 @@
     EXPECT_EQ(holder.lastAction(), Action::None);
 }
 
-TEST_F(Privacy, EachDeleteReportsOnceAfterTheLastWasConsumed) {
+TEST_P(PrivacyHistories, EachDeleteReportsOnceAfterTheLastWasConsumed) {
+    const HistoryCase& c = GetParam();
+    putOneEntryInEach();
     PrivacyCubit holder;
     QSignalSpy published(&holder, &PageCubit::published);
     int reports = 0;
     // Plays the part of the page: it reacts to a publish and consumes the action inside the slot.
     // The check on the action keeps publishes made for another reason out of the count.
     QObject::connect(&holder, &PageCubit::published, &holder, [&] {
-        if (holder.lastAction() == Action::SearchDeleted) {
+        if (holder.lastAction() == c.deleted) {
             ++reports;
             holder.consumeAction();
         }
     });
-    test::run(holder.clearSearchHistoryTask());
+    test::run((holder.*c.clear)());
     // The box is already empty by now, and the delete is still reported, so the count reaches 2.
-    test::run(holder.clearSearchHistoryTask());
+    test::run((holder.*c.clear)());
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(holder.lastAction(), Action::None);
 }
 
-// Answers no to one sheet and yes to the other. The song entry has to survive both, the second
-// time because the confirmed delete concerns the other box.
-TEST_F(Privacy, TheConfirmSheetDecides) {
-    test::run(box(u"SONG_HISTORY"_s).put(u"a"_s, Value(u"A"_s)));
-    test::run(box(u"SEARCH_HISTORY"_s).put(u"q"_s, Value(u"q"_s)));
-    PrivacyCubit holder;
-    answerNextConfirm([&] { holder.confirmClearPlaybackHistory(); }, false);
-    EXPECT_EQ(box(u"SONG_HISTORY"_s).length(), 1) << "No deletes nothing";
-    EXPECT_EQ(holder.lastAction(), Action::None);
-
-    answerNextConfirm([&] { holder.confirmClearSearchHistory(); }, true);
+// Answers no to one sheet and yes to the other. The entry of the history that got the no has to
+// survive both, the second time because the confirmed delete concerns the other box. The two rows
+// together give each sheet a no and a yes.
+TEST_P(PrivacyHistories, TheConfirmSheetDecides) {
+    const HistoryCase& c = GetParam();
+    putOneEntryInEach();
+    PrivacyCubit holder;
+    answerNextConfirm([&] { (holder.*c.confirmClear)(); }, false);
+    EXPECT_EQ(box(c.box).length(), 1) << "No deletes nothing";
+    EXPECT_EQ(box(c.otherBox).length(), 1) << "No deletes nothing";
+    EXPECT_EQ(holder.lastAction(), Action::None);
+
+    answerNextConfirm([&] { (holder.*c.confirmClearOther)(); }, true);
     // The confirmed clear is asynchronous and may outlast the drain in the helper, so the test
     // waits for its effect.
-    ASSERT_TRUE(test::runUntil([&] { return box(u"SEARCH_HISTORY"_s).isEmpty(); }));
-    EXPECT_EQ(box(u"SONG_HISTORY"_s).length(), 1);
+    ASSERT_TRUE(test::runUntil([&] { return box(c.otherBox).isEmpty(); }));
+    EXPECT_EQ(box(c.box).length(), 1);
 }
 
 // The Modals instance outlives the holder, so an answer can arrive after the page is gone. The
 // request has to be out before the holder is closed and destroyed, otherwise there would be no id
 // to answer.
-TEST_F(Privacy, AYesAfterThePageWentDeletesNothing) {
-    test::run(box(u"SONG_HISTORY"_s).put(u"a"_s, Value(u"A"_s)));
+TEST_P(PrivacyHistories, AYesAfterThePageWentDeletesNothing) {
+    const HistoryCase& c = GetParam();
+    putOneEntryInEach();
     auto holder = std::make_unique<PrivacyCubit>();
     QSignalSpy asked(&Modals::instance(), &Modals::confirmRequested);
-    holder->confirmClearPlaybackHistory();
+    (holder.get()->*c.confirmClear)();
     ASSERT_TRUE(test::runUntil([&] { return asked.size() == 1; }));
     holder->close();
     holder.reset();
     Modals::instance().answerConfirm(asked.front().front().toInt(), true);
     test::drainEvents();
-    EXPECT_EQ(box(u"SONG_HISTORY"_s).length(), 1);
+    EXPECT_EQ(box(c.box).length(), 1);
+    EXPECT_EQ(box(c.otherBox).length(), 1);
 }
 
 // The store refuses: a closed box fails every write and clear. The holder
 // publishes what it knows is stored, reports no delete, and throws nothing.
-TEST_F(Privacy, ARefusedWriteOrClearReportsNoSuccess) {
+TEST_P(PrivacyHistories, ARefusedWriteOrClearReportsNoSuccess) {
+    const HistoryCase& c = GetParam();
     // Made while the boxes are still open, so it starts from a good state and the failures come
     // from the calls below.
     PrivacyCubit holder;
-    test::run(box(u"SONG_HISTORY"_s).close());
+    test::run(box(c.box).close());
     QSignalSpy published(&holder, &PageCubit::published);
-    test::run(holder.clearPlaybackHistoryTask());
+    test::run((holder.*c.clear)());
     // A refused clear still publishes once, which lets the page settle; what it leaves out is the
     // action.
     ASSERT_EQ(published.size(), 1);
     EXPECT_EQ(holder.lastAction(), Action::None) << "a failed delete shows no \"Deleted\"";
 
     test::run(box(u"SETTINGS"_s).close());
-    test::run(holder.setPlaybackHistory(false));
+    test::run((holder.*c.setSwitch)(false));
     // The spy counts from before the clear: one publish for the refused clear and one for the
     // refused write.
     EXPECT_EQ(published.size(), 2);
-    EXPECT_TRUE(holder.playbackHistory()) << "the switch shows what is stored, not what was asked";
+    EXPECT_TRUE((holder.*c.isOn)()) << "the switch shows what is stored, not what was asked";
 }
 
 // Closes the boxes before the holder exists, so the failure happens while it is being constructed.
@@ -225,12 +281,15 @@
     }
     PrivacyCubit holder;
     EXPECT_EQ(holder.state(), PageCubit::State::Error);
-    // These two forms are not awaited, unlike the tasks in the other tests, so the drain below
+    // These four forms are not awaited, unlike the tasks in the other tests, so the drain below
     // runs whatever they started.
     holder.togglePlaybackHistory(false);
+    holder.toggleSearchHistory(false);
+    holder.clearPlaybackHistory();
     holder.clearSearchHistory();
     test::drainEvents();
     EXPECT_EQ(holder.state(), PageCubit::State::Error);
+    EXPECT_EQ(holder.lastAction(), Action::None) << "nothing was deleted, so nothing is reported";
 }
 
 }  // namespace
